In a text that holds Devanagari, Qt reports a letter boundary between every two code units, and we only undo that for surrogate pairs. A cut can therefore take a vowel sign or an accent off its letter, split a flag in two, or separate a skin tone or a joined emoji from the rest of its picture. A shortened Hindi name can then read as a different one. Such sequences should stay whole wherever we look for a letter's start or cut by letters, and each should count as one letter against a letter limit.

The comment above splitsAPair already states the cause. For a text that holds some scripts, Devanagari among them, QTextBoundaryFinder reports a grapheme boundary between every two code units. The code corrects this for one case only: a boundary between a high and a low surrogate is skipped. Every other false boundary is accepted as the start of a letter.

That matters because a letter is often more than one code point. A Devanagari consonant carries its vowel sign as a separate code point, U+0928 followed by U+093F for example, and the sign changes the syllable. The header promises that a letter with its accents is one letter and that a cut never leaves half a letter behind. In these texts that promise holds for surrogate pairs but not for vowel signs or accents.

Take the text U+0928 U+0928 U+093F, which is nine bytes of UTF-8, and call wholeLettersWithin with plenty of letters and six bytes. Today the boundaries are 1, 2 and 3. The first two consonants fill the six bytes, the sign does not fit, and the result is two bare consonants. The second syllable has lost its vowel, so the result spells something that the player did not type.

With the wanted behaviour, the boundary at 2 is rejected because a mark follows it and an ordinary letter precedes it. The second letter then runs from 1 to 3 and takes six bytes. Together with the first three bytes that is more than six, so the result is the first consonant alone. In the same text, letterStartAt for position 2 returns 2 today and should return 1.

The letter limit is affected too. With a limit of two letters and enough bytes, the present loop counts the sign as a third letter and drops it. Counting whole syllables keeps the entire text. Callers will notice this: a typed Hindi name may keep more code points under the same letter limit, although the byte limit still holds. I consider that the intended meaning of a letter limit.

I keep QTextBoundaryFinder and filter its answers more strictly. The two loops already have the right shape: they ask for a boundary and move on while it falls inside a letter. Only the question they ask is too narrow, so I replace the pair test in both with splitsALetter, which begins with that same pair test. Writing a complete segmenter would discard Qt's work for the texts it handles well, and detecting which scripts cause the trouble would need a list that depends on Qt's internals.

A filter can only remove boundaries, never add one. Where Qt already keeps a sequence together, the new test is never asked about its inside, so most texts are cut exactly as now. There are two small exceptions. Unicode leaves a boundary before a few spacing marks, some Burmese vowel signs among them, and my rule joins those to their letter because QChar::isMark covers every mark. A joiner between two symbols that are not emoji also binds them now. Both fit the idea of a letter with its accents.

The first rule concerns code points that extend whatever stands before them: marks, the zero width joiner and non-joiner, the emoji skin tones, and the tag characters that spell regional flags. None of these should begin a letter after an ordinary character. QChar's static functions answer the mark question for a char32_t, so I need the full code point on either side of the position, including code points that take two units.

There is one limit to that rule. A control character, a line or paragraph separator, or an invisible format character such as U+FEFF takes no accent, so a mark after a line end remains a letter of its own. The format category also contains the joiners and the tags, which do extend a letter, so standsAlone has to except them. Otherwise a mark that follows a joiner would be separated again.

Flags need a count and not just a look at the neighbour, because two regional indicators make one flag and a row of four makes two. A boundary before an indicator is false only when an odd number of indicators directly precedes it. For U+0928 followed by the two indicators of one flag, letterStartAt at position 3 returns 3 today, which is the middle of the flag. Under the new rule it steps back to 2, which lies inside a surrogate pair, and then to 1, where the flag starts.

Joined emoji are the last case. Keeping the joiner with the symbol before it is not enough, because the next symbol would still begin a new letter and a cut would leave a dangling joiner. So a symbol directly after a joiner continues the picture if the character before the joiner, past any marks and skin tones, is a symbol too. I require symbols on both sides because a joiner between Devanagari consonants controls their shape, and I do not want it to turn a chain of consonants into one letter.

A letter can now be longer than the room for it in texts where it used to be split, and wholeLettersWithin then returns an empty string. That result already exists for a long emoji in other texts. The message layout code falls back to wholeCodePointsWithin when it gets an empty string, so it needs nothing new.

Both loops still terminate. splitsALetter is false at or below zero and at or beyond the end, so the backward walk stops at 0 at the latest, and the forward walk stops at the end of the text or when the finder returns a negative position. The backward scans inside the flag and picture rules stop at the start of the text, because codePointBefore returns 0 there, and 0 is neither an indicator nor an extending code point. The scans cost little at the lengths of names and chat lines.

Tests should pin down the two syllable examples by bytes, by letters and by position, and the flag after a Devanagari letter. They should also cover four indicators in a row, a skin tone and a joined family in such a text, and a mark after a line end staying separate. The existing expectation that the first half of an emoji after U+0928 belongs to position 1 must keep holding, and it does, because the pair test still comes first. I leave other multi-unit sequences, such as a carriage return with its line feed, to Qt's own answer.

@@ -1,6 +1,7 @@
 #include "platform/held_text.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QString>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
@@ -9,12 +10,24 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool isUtf8(std::string_view bytes)
 {
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
 }
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The five skin tones an emoji takes after it.
+bool isSkinTone(char32_t point) { return point >= 0x1F3FB && point <= 0x1F3FF; }
+
+// The unseen characters that spell a region's flag after a black flag.
+bool isTag(char32_t point) { return point >= 0xE0020 && point <= 0xE007F; }
+
+// Two of these make a country's flag.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
 
 // The bytes of the UTF-8 letter this byte starts; 0 for a byte that starts none.
 size_t letterLength(char byte)
@@ -41,12 +54,95 @@
     return letters.toStdString();
 }
 
+// The code point that begins at position at, which lies within letters.
+char32_t codePointAt(const QString& letters, qsizetype at)
+{
+    const QChar first = letters.at(at);
+    if (first.isHighSurrogate() && at + 1 < letters.size() && letters.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, letters.at(at + 1));
+    return first.unicode();
+}
+
+// The code point that ends just before position at; 0 at the start.
+char32_t codePointBefore(const QString& letters, qsizetype at)
+{
+    if (at <= 0)
+        return 0;
+    const QChar last = letters.at(at - 1);
+    if (last.isLowSurrogate() && at > 1 && letters.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(letters.at(at - 2), last);
+    return last.unicode();
+}
+
+// A cut inside a surrogate pair would leave half a character, which crosses
+// as "?".
+bool splitsAPair(const QString& letters, qsizetype at)
+{
+    return at > 0 && at < letters.size() && letters.at(at - 1).isHighSurrogate() && letters.at(at).isLowSurrogate();
+}
+
+// Whether a code point belongs to the letter before it: an accent, a vowel
+// sign, a joiner, a skin tone.
+bool extendsALetter(char32_t point)
+{
+    return QChar::isMark(point) || point == kZeroWidthNonJoiner || point == kZeroWidthJoiner || isSkinTone(point) ||
+           isTag(point);
+}
+
+// Whether a code point takes no accent: a line end, a tab, a U+FEFF.
+bool standsAlone(char32_t point)
+{
+    switch (QChar::category(point)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Format:
+        return !extendsALetter(point);
+    default:
+        return false;
+    }
+}
+
+// Flags stand in a row without a gap, so only an odd number of indicators
+// before this one leaves a flag for it to complete.
+bool completesAFlag(const QString& letters, qsizetype at)
+{
+    if (!isRegionalIndicator(codePointAt(letters, at)))
+        return false;
+    qsizetype indicators = 0;
+    for (qsizetype from = at; isRegionalIndicator(codePointBefore(letters, from)); from -= 2)
+        ++indicators;
+    return indicators % 2 == 1;
+}
+
+// A joiner makes one picture of the symbols on its two sides (a family
+// emoji); between the letters of a script it only shapes them.
+bool continuesAPicture(const QString& letters, qsizetype at)
+{
+    char32_t before = codePointBefore(letters, at);
+    if (before != kZeroWidthJoiner || !QChar::isSymbol(codePointAt(letters, at)))
+        return false;
+    qsizetype from = at;
+    while (extendsALetter(before)) {
+        from -= QChar::requiresSurrogates(before) ? 2 : 1;
+        before = codePointBefore(letters, from);
+    }
+    return QChar::isSymbol(before);
+}
+
 // Qt finds a letter boundary between every two code units of a text that
-// holds some scripts (Devanagari among them), inside a surrogate pair too:
-// a cut there would leave half a character, which crosses as "?".
-bool splitsAPair(const QString& letters, qsizetype at)
-{
-    return at > 0 && at < letters.size() && letters.at(at - 1).isHighSurrogate() && letters.at(at).isLowSurrogate();
+// holds some scripts (Devanagari among them): inside a surrogate pair, and
+// between a letter and its vowel sign too. No cut may fall on those.
+bool splitsALetter(const QString& letters, qsizetype at)
+{
+    if (at <= 0 || at >= letters.size())
+        return false;
+    if (splitsAPair(letters, at))
+        return true;
+    if (extendsALetter(codePointAt(letters, at)))
+        return !standsAlone(codePointBefore(letters, at));
+    return completesAFlag(letters, at) || continuesAPicture(letters, at);
 }
 
 } // namespace
@@ -88,7 +184,7 @@
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, letters);
     boundaries.setPosition(at);
     qsizetype start = boundaries.isAtBoundary() ? at : boundaries.toPreviousBoundary();
-    while (splitsAPair(letters, start))
+    while (splitsALetter(letters, start))
         start = boundaries.toPreviousBoundary();
     return start;
 }
@@ -106,7 +202,7 @@
     qsizetype from = 0;
     for (size_t count = 0; count < maxLetters; ++count) {
         qsizetype to = boundaries.toNextBoundary();
-        while (splitsAPair(letters, to))
+        while (splitsALetter(letters, to))
             to = boundaries.toNextBoundary();
         if (to < 0)
             break;
